When a watched widget is embedded in another window and has its own native window, hiding it tells its owner it was released and triggers the memory cleanup, although nothing was released. Neither should happen then, and a warning should identify the widget, so owners don't act on a false report.

The loop over `watched_` treats a widget as released as soon as it is hidden and has a `windowHandle()`. It calls `release()`, sets `released` to true and queues the owner's callback in `then`, without checking that anything was given back. But `release()` returns silently when the widget is visible or when `isWindow()` is false. The loop has already excluded visible widgets, so the case it misses is a child widget with a native window, for example one on which `winId()` was called. The application passes a callback that handles its slot's released window, probably by dropping it, so a false report can have real consequences.

The refusal is decided in `release()`, so I put the warning there, where a direct caller gets it too. The message prints the widget and the window that contains it, because the mistake is in how the widget is parented. `release()` returns void and its declaration is in the header, so the loop cannot learn the outcome from a return value. It can ask `isWindow()` after the call, which is the same condition that `release()` uses. Testing `windowHandle()` afterwards would also work, but it would depend on what Qt leaves behind after `destroy()`. Rejecting such widgets when they are first watched would be too early, since a widget can be reparented later.

Take a child widget with a native window that is hidden while its parent stays open, and no other watched window closed. Today `released` becomes true and its callback runs, although its native window is untouched. With the change, `released` stays false, the callback is not queued, the task returns at `if (!released) return;`, and one warning appears. For a closed top-level window, `released` is true and its callback is queued both before and after the change. If both are hidden in the same pass, only the top-level window's callback runs.

The warning repeats on each pass that finds such a child hidden, which I accept because the situation persists until the parenting is corrected. A visible widget passed to `release()` still returns without a message, since leaving it alone is normal. A test should hide a watched native child, let the scheduled task run, and check that the callback was not called and that `windowHandle()` is still set. A second case should pair it with a closed top-level window and expect only that window's callback.

@@ -1,5 +1,6 @@
 #include "Tessary/shell/ui/ClosedWindowRelease.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPixmapCache>
 #include <QThreadPool>
@@ -46,11 +47,12 @@
         std::vector<std::function<void()>> then;
         bool released = false;
         for (const Watched& each : watched_) {
-            if (each.window && !each.window->isVisible() && each.window->windowHandle()) {
-                release(*each.window);
-                released = true;
-                if (each.released) then.push_back(each.released);
-            }
+            if (!each.window || each.window->isVisible() || !each.window->windowHandle()) continue;
+            release(*each.window);
+            // Refused by release(), which said so: its owner must not take it for released.
+            if (!each.window->isWindow()) continue;
+            released = true;
+            if (each.released) then.push_back(each.released);
         }
         for (const auto& step : then) step();
         if (!released) return;
@@ -63,7 +65,13 @@
 }
 
 void ClosedWindowRelease::release(QWidget& window) {
-    if (window.isVisible() || !window.isWindow()) return;
+    if (window.isVisible()) return;
+    if (!window.isWindow()) {
+        // A child may have a native window of its own: it belongs with the window the child is in.
+        qWarning() << "ClosedWindowRelease: nothing released, the widget is part of another window:"
+                   << &window << "in" << window.window();
+        return;
+    }
     // Its frame comes back where it was. The client area's place is given, not the frame's: a
     // frame position makes Qt ask for north-west gravity and correct by a frame it does not know
     // yet, which some window managers then apply a second time (the window came back lower by its
